soak-verify fails a run unless an alarm of each kind has rung on each of the five screens. soak-prepare takes the number of hours, so a short soak that behaves perfectly is still reported as broken, merely because its scenario never set some of those alarms.

Let soak-verify take the scenario file as an optional third argument. With it, require the pairs of alarm kind and screen that the scenario sets, and print how many that is. A scenario that cannot be read, or that sets no alarm, should exit with status 2. Without the argument, the requirement stays as it is.

The coverage rule at the end of soak_verify() is a fixed double loop over three kinds (TONO, VOZ, XTREME) and five screens (main, settings, kind, time, cancel). Any pair whose count in alarms is 0 adds a "no ... alarm rang on the ... screen" message to fails. The loop demands fifteen pairs whatever the scenario contained, so it needs a run with at least fifteen alarms that all land where they should. Since soak_scenario() takes the number of hours, a short scenario most likely holds fewer alarms than that.

Take a scenario whose one alarm comment is "# alarm of TONO due on the main screen", and suppose that alarm rings there and nothing else rings. Under the present loop the pair (TONO, main) is satisfied and the other fourteen are not, so fails gets fourteen messages, starting with "no TONO alarm rang on the settings screen". None of them describes a fault in the firmware. With the scenario passed in, the required list holds just (TONO, main), and this rule adds no message.

The verifier needs to know what was scheduled, and the first idea is to pass HOURS to it and compute the number of alarms. I don't like that. The scenario follows its own virtual clock, and the waits depend on random draws, so the number of alarms probably isn't a clean function of the hours near the end of a run. It would also repeat the generator's stepping in a second place. The scenario itself already writes one comment per alarm, naming both the kind and the screen, so the exact answer is in the file.

That comment is a plain format() call inside soak_scenario() today, and once the verifier depends on it, its wording becomes a contract. I therefore move the text into alarm_note(), which the generator calls to write the line and the verifier calls to look for it. The string it produces is the same as before, so a generated scenario keeps its bytes. required_alarms() then builds the note for each of the fifteen pairs and searches the scenario's lines for it. That avoids a parser and keeps the order of the messages, because the kinds and screens are walked in the same order as in the present loop.

I make the scenario an optional argument instead of always opening soak.scn in the work directory. The header describes soak-verify as checking trace.jsonl, console.txt and stderr.txt, and a caller may keep just those three. With two arguments scenario stays empty, required_alarms() returns all fifteen pairs, and the loop adds the same messages as now. The full soak therefore doesn't quietly become weaker. The usage text does change, because it has to show [SCENARIO].

The dangerous input is a file that yields no pairs, such as the wrong file or a scenario too short to set an alarm. An empty required list would turn the coverage rule off without a word. soak_verify() already has status 2 for a run it can't judge, so I return that with a message naming the file. An unreadable scenario gets the same status, with the reason from read_file(). Both checks come before the trace is read, so a mistyped path is reported at once. The message can use args[2] safely, because the list can be empty just when a scenario was given.

The rule stays one of presence, as it is now. If a scenario sets the same pair twice and it rings once, the pair counts as covered, because alarms[pair] is then not 0. Comparing counts is tempting, but the random touches could probably set or dismiss alarms too, and a strict count might reject good runs. An alarm that rings on a pair the scenario doesn't mention isn't a failure either.

A pass under a short scenario says less than a pass under a full one, and the output ought to show that. When a scenario is given I print the number of required pairs on stdout, just after the coverage rule. For the example above it reads "soak: the scenario requires 1 pairs of alarm kind and screen". Without a scenario that line isn't printed, so anything that reads the present output gets what it gets today.

Tests should pin down the two-argument form first: a trace with a single TONO alarm on the main screen still gives fourteen coverage messages. The same trace with a scenario noting just that alarm should give none, and with a scenario that also notes VOZ on settings it should give exactly "no VOZ alarm rang on the settings screen". A missing scenario and one without alarm comments should both return 2. A check that the notes in soak_scenario()'s output are all found again would guard the link between the two halves.

One thing outside this change still has to be checked: soak_verify() receives its arguments as a vector, so the command that dispatches to it probably passes a third one through untouched. If it limits the count itself, the option won't be reachable from the command line until that is relaxed.

@@ -32,6 +32,25 @@
   const fw::Functions& f = fw::kFunctions;
   return {f.main_screen, f.settings_screen, f.kind_screen, f.time_screen,   f.cancel_screen, f.isr_alarm,
           f.isr_touch,   f.put_big_number,  f.get_time,    f.next_syllable, f.play_wav,      f.play};
+}
+
+using AlarmPair = std::pair<std::string, std::string>;  // (kind, screen)
+
+// The scenario's comment on an alarm it sets. soak_scenario() writes it and required_alarms() looks
+// for it, so its wording is kept in this one place.
+std::string alarm_note(const std::string& kind, const std::string& screen) {
+  return format("# alarm of %s due on the %s screen", kind.c_str(), screen.c_str());
+}
+
+// The pairs that have to ring: those the scenario has a note of or, without a scenario, all of them.
+std::vector<AlarmPair> required_alarms(const std::optional<std::string>& scenario) {
+  const std::vector<std::string> lines = split_lines(scenario.value_or(""));
+  std::vector<AlarmPair> pairs;
+  for (const char* kind : {"TONO", "VOZ", "XTREME"})
+    for (const char* scr : {"main", "settings", "kind", "time", "cancel"})
+      if (!scenario || std::find(lines.begin(), lines.end(), alarm_note(kind, scr)) != lines.end())
+        pairs.emplace_back(kind, scr);
+  return pairs;
 }
 
 }  // namespace
@@ -135,7 +154,7 @@
     // past midnight. At 43415 s (12:03:35) the minute starts at 43380 and due is 43560, 12:06:00.
     const long due = (kStart + static_cast<long>(t)) / 60 * 60 + 180;  // hh:mm:00 three minutes on
     touch(150, 200, 0.15, 3);                                          // GUARDAR
-    cmd(format("# alarm of %s due on the %s screen", kind.name, screen.c_str()));
+    cmd(alarm_note(kind.name, screen));
     // These touches go from the main screen to the one the alarm should find. "main" needs none,
     // and the time screen is reached through the kind screen.
     if (screen == "settings") {
@@ -207,9 +226,11 @@
 
 // Returns 2 when it can't judge the run, 1 when the run broke a rule and 0 when it passed. Broken
 // rules are gathered in fails and don't stop the reading, so one run shows its problems together.
+// An alarm of each kind has to ring on each of the five screens. SCENARIO, the file the emulator was
+// run with, narrows that to the pairs it sets an alarm for, so a short soak can pass too.
 int soak_verify(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: system_check soak-verify IMAGE WORKDIR\n");
+  if (args.size() != 2 && args.size() != 3) {
+    std::fprintf(stderr, "usage: system_check soak-verify IMAGE WORKDIR [SCENARIO]\n");
     return 2;
   }
   const std::string& work = args[1];
@@ -243,6 +264,22 @@
                                                    {kCancel, {kMain}}};
   // The main screen's clock fields, the hour, minute and second big numbers.
   const std::pair<int64_t, int64_t> kHourField{20, 10}, kMinuteField{69, 10}, kSecondField{119, 10};
+
+  std::optional<std::string> scenario;
+  if (args.size() == 3) {
+    scenario.emplace();
+    if (!read_file(args[2], &*scenario, &err)) {
+      std::fprintf(stderr, "soak: %s\n", err.c_str());
+      return 2;
+    }
+  }
+  const std::vector<AlarmPair> required = required_alarms(scenario);
+  // Only a given scenario can leave this empty: the wrong file, or a soak too short for an alarm.
+  // Going on would pass the run without asking for a single alarm.
+  if (required.empty()) {
+    std::fprintf(stderr, "soak: %s sets no alarm\n", args[2].c_str());
+    return 2;
+  }
 
   std::vector<std::string> fails;
   std::optional<int> state;
@@ -372,9 +409,13 @@
     if (at != std::string::npos) irq_peak = std::strtol(line.c_str() + at + 16, nullptr, 10);
   }
   if (!irq_peak) fails.push_back("the emulator reported no IRQ stack high-water mark");
-  for (const char* kind : {"TONO", "VOZ", "XTREME"})
-    for (const char* scr : {"main", "settings", "kind", "time", "cancel"})
-      if (alarms[{kind, scr}] == 0) fails.push_back(format("no %s alarm rang on the %s screen", kind, scr));
+  for (const AlarmPair& pair : required)
+    if (alarms[pair] == 0)
+      fails.push_back(
+          format("no %s alarm rang on the %s screen", pair.first.c_str(), pair.second.c_str()));
+  // Says how much a pass is worth when the scenario has narrowed the requirement.
+  if (scenario)
+    std::printf("soak: the scenario requires %zu pairs of alarm kind and screen\n", required.size());
   if (main_checks == 0) fails.push_back("no touch was handled on the main screen");
 
   int rung = 0;
